The shell-launching code repeats the same rules in several places. Trimming a text only when it has white space at its ends is written out three times while a command line is split. The above-32 success check stands in two functions, the shell call is set up twice for its two attempts, and the program and its working folder are filled into the request twice. Launching also calls itself just to use the expanded text. Each rule should be stated once, so that a later correction cannot miss a copy. What gets launched and what callers receive must stay the same.

The launching code is correct as far as I can tell, but several of its small rules exist in more than one copy. That matters here because the rules are about shell details that are easy to get slightly wrong: which handle values mean success, which mask goes with which attempt, and when the directory pointer must be null. If someone adjusts one copy and overlooks the other, the first attempt and the retry behave differently, and that kind of fault is hard to notice. I want each rule to have one home without changing any result.

The first rule is the success check. Succeeded compares info.hInstApp with 32 after a cast to INT_PTR, and GetAssociatedExecutable writes the same cast and comparison for the handle that FindExecutableW returns. The only reason for the second copy is that Succeeded takes a whole SHELLEXECUTEINFOW. I therefore let the check take the HINSTANCE itself and name it ShellSucceeded, so both functions can use it. The bound stays exactly as it is: 32 is a failure and 33 is a success.

The second rule is how a single attempt is made. Execute sets fMask, resets hInstApp to nullptr, calls ShellExecuteExW and checks the result, and then repeats all of that for the fallback with only SEE_MASK_INVOKEIDLIST missing from the mask. I move one attempt into TryExecute, which receives the part of the mask that varies and always adds SEE_MASK_FLAG_NO_UI. Execute then reads as its comment describes it: try with the id list, stop unless the error is ERROR_INVALID_PARAMETER and no lpIDList was given, and otherwise try again with a mask of 0.

A loop over the two masks would also remove the repetition, but the condition between the attempts belongs only to the first one. It would have to sit in the loop body with an extra test for the last round, which is harder to follow than two calls with a condition between them. The last error matters as well, because Execute reads GetLastError right after the first attempt fails. TryExecute has no local object with a destructor, so nothing runs between the shell call and that read that did not run before.

In SplitCommandLine the same guarded trim appears for text, program and arguments: if the string is not empty and has white space at either end, it is replaced by Trim of itself. I put this into TrimEnds, which works on the string in place. Calling Trim unconditionally would be shorter still, but the guard saves a copy in the ordinary case where nothing needs trimming, and keeping it means that I do not have to rely on what Trim returns for an empty string.

The split itself also has more branches than it needs. The quoted branch looks for a closing quote from index 1, the other branch looks for a blank from index 0, and each then cuts the program and the arguments in its own way, with a further sub-branch for a missing closing quote. Both are the same operation with a different start and a different delimiter. With quoted, start and end computed first, one substr gives the program, and a second one gives the arguments when a delimiter was found.

Take the command "C:\a b\x.exe" -a "b", with its quotes. The present code finds the closing quote at index 13, takes the 12 characters from index 1 as the program and trims the rest to -a "b". The new code has start 1 and end 13, so it takes the same 12 characters, and the arguments again begin at index 14 and are trimmed to -a "b". For notepad  a.txt with two blanks, the present code cuts the arguments at index 7 and trims two blanks, while the new code cuts at index 8 and trims one. Both give notepad and a.txt.

That second example is the one spot where the intermediate value differs, because the unquoted branch currently leaves the delimiter in arguments for the trim to remove. Skipping it is safe provided that IsWhiteSpace accepts a blank and Trim removes it, which is almost certainly so, since the present code depends on it for clean arguments. Nothing is lost when the blank is the only separator either: a.exe b cuts at index 5, and the new arguments are simply b.

The missing delimiter needs a closer look because end is then TString::npos. For an unquoted text, end - start is npos and substr takes everything, as it does now. For a quoted text without a closing quote, the length is npos - 1, which substr still cuts down to the end of the text. A lone quote gives start 1 on a string of length 1, which substr allows, so the program is empty just as it is when the present sub-branch is skipped. The early return for an empty text stays, so text[0] is always a real character.

In Launch, the environment step expands the target and, if the result differs, calls Launch again with expandEnvironment set to false. The recursion exists only to run the rest of the function with another string. A const reference called command, bound to expanded when the expansion was requested and succeeded and to target otherwise, does the same in one pass. The comparison with target becomes unnecessary, because when the two strings are equal it makes no difference which one is split. The expansion still happens once at most, and a failed expansion still falls back to the text as given.

The last duplicate is in the request. Launch derives a folder with WorkingFolderOf, sets lpFile, and sets lpDirectory to nullptr when the folder is empty, and the retry through the registered executable repeats this with a second folder variable. SetProgram does all three steps for either path. It takes the folder as a reference parameter because lpDirectory points into that string, so the string has to outlive the call. A folder local to the helper would leave the pointer dangling before Execute uses it.

I also considered a helper that fills in the program and calls Execute in one go, with its own folder inside. That would remove the lifetime question, but the folder would then be destroyed between the failed shell call and the check for ERROR_FILE_NOT_FOUND in Launch. Freeing memory probably leaves the last error alone, yet I do not want the retry to depend on that. On the retry, SetProgram reassigns folder and then immediately stores the new pointer, and no shell call happens in between.

Callers should notice nothing. The run dialog uses SplitCommandLine and Launch, the menu editor asks GetAssociatedExecutable for icon sources, and the signatures and the meaning of the results stay as they are. In GetAssociatedExecutable I turn the condition round so that failure returns early, and once the lookup by program name has failed, executable is still written only when the handle signals success and the buffer is not empty. The parameters keep their rule too: they are passed only when IsExecutableFile accepts the program.

The pure part is where tests are most useful. They should pin SplitCommandLine for a quoted program with and without arguments, an unquoted program followed by several blanks, an opening quote that is never closed, a lone quote, blanks just inside the quotes, and a text of white space only, each with the exact program and arguments. For launching, a helper program started through an environment variable in its path would cover the step that no longer recurses, and a missing program should still make the launch return false.

@@ -11,8 +11,17 @@
 
 const size_t kPathUnits = 260;
 
-bool Succeeded(const SHELLEXECUTEINFOW& info) {
-    return reinterpret_cast<INT_PTR>(info.hInstApp) > 32;
+// The shell functions report success as an instance handle above 32.
+bool ShellSucceeded(HINSTANCE result) {
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// A single attempt with the given mask, always without the shell's own error
+// messages. The last error is left as the shell set it.
+bool TryExecute(SHELLEXECUTEINFOW& info, ULONG mask) {
+    info.fMask = mask | SEE_MASK_FLAG_NO_UI;
+    info.hInstApp = nullptr;
+    return ShellExecuteExW(&info) && ShellSucceeded(info.hInstApp);
 }
 
 // One shell execution with the caller's request. Some shells refuse the
@@ -20,15 +29,25 @@
 // request is then repeated as a plain file execution. The last error of the
 // final attempt is left for the caller.
 bool Execute(SHELLEXECUTEINFOW& info) {
-    info.fMask = SEE_MASK_INVOKEIDLIST | SEE_MASK_FLAG_NO_UI;
-    info.hInstApp = nullptr;
-    if (ShellExecuteExW(&info) && Succeeded(info))
+    if (TryExecute(info, SEE_MASK_INVOKEIDLIST))
         return true;
     if (GetLastError() != ERROR_INVALID_PARAMETER || info.lpIDList)
         return false;
-    info.fMask = SEE_MASK_FLAG_NO_UI;
-    info.hInstApp = nullptr;
-    return ShellExecuteExW(&info) && Succeeded(info);
+    return TryExecute(info, 0);
+}
+
+// Enters the program and the folder it is started in. The request points into
+// both strings, so `program` and `folder` must live as long as it is used.
+void SetProgram(SHELLEXECUTEINFOW& info, const TString& program, TString& folder) {
+    folder = WorkingFolderOf(program);
+    info.lpFile = program.c_str();
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+}
+
+// Trims the text in place; it is copied only when there is something to trim.
+void TrimEnds(TString& text) {
+    if (!text.empty() && (IsWhiteSpace(text.front()) || IsWhiteSpace(text.back())))
+        text = Trim(text);
 }
 
 } // namespace
@@ -39,28 +58,20 @@
     program.clear();
     arguments.clear();
     TString text = command;
-    if (!text.empty() && (IsWhiteSpace(text.front()) || IsWhiteSpace(text.back())))
-        text = Trim(text);
+    TrimEnds(text);
     if (text.empty())
         return;
-    if (text[0] == L'"') {
-        size_t close = text.find(L'"', 1);
-        if (close != TString::npos) {
-            program = text.substr(1, close - 1);
-            arguments = text.substr(close + 1);
-        } else if (text.size() > 1) {
-            program = text.substr(1);
-        }
-    } else {
-        size_t blank = text.find(L' ');
-        program = text.substr(0, blank);
-        if (blank != TString::npos)
-            arguments = text.substr(blank);
-    }
-    if (!program.empty() && (IsWhiteSpace(program.front()) || IsWhiteSpace(program.back())))
-        program = Trim(program);
-    if (!arguments.empty() && (IsWhiteSpace(arguments.front()) || IsWhiteSpace(arguments.back())))
-        arguments = Trim(arguments);
+    // A quoted program ends at the closing quote, any other at the first blank.
+    // Without that end the rest of the text is the program: substr cuts the
+    // length down to what is there.
+    bool quoted = text[0] == L'"';
+    size_t start = quoted ? 1 : 0;
+    size_t end = text.find(quoted ? L'"' : L' ', start);
+    program = text.substr(start, end - start);
+    if (end != TString::npos)
+        arguments = text.substr(end + 1);
+    TrimEnds(program);
+    TrimEnds(arguments);
 }
 
 bool IsExecutableFile(const TString& path) {
@@ -116,11 +127,10 @@
         return true;
     wchar_t buffer[kPathUnits] = {};
     HINSTANCE found = FindExecutableW(name.c_str(), nullptr, buffer);
-    if (reinterpret_cast<INT_PTR>(found) > 32 && buffer[0] != L'\0') {
-        executable = buffer;
-        return true;
-    }
-    return false;
+    if (!ShellSucceeded(found) || buffer[0] == L'\0')
+        return false;
+    executable = buffer;
+    return true;
 }
 
 bool MakeFullPath(TString& path) {
@@ -144,16 +154,14 @@
 // --- Launching -----------------------------------------------------------------
 
 bool Launch(const TString& target, const wchar_t* verb, HWND owner, bool expandEnvironment) {
-    if (expandEnvironment) {
-        TString expanded;
-        if (ExpandEnvironment(target, expanded) && expanded != target)
-            return Launch(expanded, verb, owner, false);
-    }
+    // A text that cannot be expanded is launched as it stands.
+    TString expanded;
+    bool useExpanded = expandEnvironment && ExpandEnvironment(target, expanded);
+    const TString& command = useExpanded ? expanded : target;
 
     TString program, arguments;
-    SplitCommandLine(target, program, arguments);
+    SplitCommandLine(command, program, arguments);
     MakeFullPath(program);
-    TString folder = WorkingFolderOf(program);
     // The arguments go to the program as the user wrote them, so that quotes
     // group words exactly as they do on a command line.
     bool passParameters = IsExecutableFile(program);
@@ -162,9 +170,9 @@
     info.cbSize = sizeof(info);
     info.hwnd = owner;
     info.lpVerb = verb;
-    info.lpFile = program.c_str();
     info.lpParameters = passParameters ? arguments.c_str() : nullptr;
-    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    TString folder;
+    SetProgram(info, program, folder);
     info.nShow = SW_SHOWNORMAL;
     if (Execute(info))
         return true;
@@ -176,9 +184,7 @@
     TString executable;
     if (!GetAssociatedExecutable(program, executable))
         return false;
-    TString executableFolder = WorkingFolderOf(executable);
-    info.lpFile = executable.c_str();
-    info.lpDirectory = executableFolder.empty() ? nullptr : executableFolder.c_str();
+    SetProgram(info, executable, folder);
     return Execute(info);
 }
 
